Fix how response header lines are read once a final header block has ended. Today a trailer field that arrives after the body is added to the response's headers as if the server had sent it up front, and a blank line at that point throws away the body received so far. Trailers should leave the headers, the status and the body untouched, while a new status line still starts a fresh response. Also, a header whose value sits entirely on a folded line should read without a leading space, so that comparisons with the value work.

The defect is in how `onHeaderLine` decides what a line means. It looks at the form of the line: a line starting with "HTTP/" is a status line, an empty line ends a block, a line starting with a blank continues a value, and anything with a colon is a header. It never asks whether the final block has already ended. The flag for that exists, because `headersDone` is set on the blank line of a block whose status is 200 or more, but no branch reads it.

This matters because libcurl passes trailers to the same header callback. A chunked answer may carry fields after its last chunk, and they arrive in the same form as ordinary headers, only later. With the present branches such a field goes to the last `else` and is appended to `headers`. A lookup by name then finds something the server never sent in the header block.

A blank line in that position does more harm. `status` is still 200 or more, so the blank-line branch runs again and calls `body.emplace`. On an optional that already holds a value, `emplace` destroys that value and constructs a new one, so the decoder and the bytes it has collected are gone. Whether libcurl delivers a closing blank line after trailers probably depends on its version and on the protocol. The code should not lose a body in either case.

Take a 200 answer with `Content-Type: application/json`, a blank line, the body "ok", then the line `X-Checksum: 9f` and another blank line. Today `headers` ends with two entries and `body` holds a fresh decoder with nothing in it, so taking the body gives an empty string. With the new branch `headers` keeps its single entry, and the decoder made at the first blank line still holds "ok".

The remedy is one more question, asked in the right place. Directly after the test for a status line, a set `headersDone` means that the line is a trailer, and nothing further happens to it. The order is important: the status line must be tested first, because the answer to a CONNECT request also ends with a blank line and a status of 200, and the real response follows it. Its status line must still clear the list and set `headersDone` back to false.

The same position also takes care of folded trailers. If `X-Checksum: 9f` is followed by a line holding a space and `a0`, that second line must not reach the folding branch, where it would be glued to the last real header. Since the trailer test comes before both the blank-line test and the folding test, a single condition covers all three forms. A trailer cannot be mistaken for a status line either, because a slash is not allowed in a field name.

I consider keeping the trailers in a list of their own, but `Transfer` has no member for them and I know of nothing in the program that asks for them. Putting them into `headers` under some marker would only move the confusion to every reader of that list. Ignoring them is therefore the honest choice. Their bytes still count in `progress.HeaderBytes`, because that sum is taken at the top of `onHeaderLine`, before any branch, so the progress figures do not change.

Another way would be to guard only the `emplace` call, for example by skipping it when `body` already has a value. That is wrong for the CONNECT case: the tunnel's answer leaves a decoder behind, and the real response needs a new one chosen from its own `Content-Encoding`. It would also leave the trailer fields in `headers`. `headersDone` is the better signal because each status line resets it.

The folding branch has a smaller fault of the same family, where a header ends up with a value that the server did not mean. When the trimmed text is not empty, it always appends a space and then that text. If the header line stops at the colon, the stored value is empty and the result starts with that space. For `Content-Encoding:` followed by a folded `gzip`, the present code stores " gzip", the comparison with "gzip" fails, and the body is kept compressed. Appending the space only when the value is non-empty stores "gzip", and the body is decoded if `sentAcceptEncoding` is set. The redirect check also looks up `location`, so a folded target gains from the same rule.

Ordinary folding has to stay as it is. A value `a` continued by a line with `b` must still become "a b", and a folded line that holds only blanks must still add nothing. The early return on an empty `more` keeps that second case, including when the value before it is empty.

With a fifth branch, `onHeaderLine` would mix the decision about the line with the work for each kind of line, which is how the missing question went unnoticed. I move the work into small functions in an anonymous namespace: `startBlock`, `endBlock`, `continueValue` and `addField`. They take the `Transfer` or the value they change, which is possible because its members are public, so the class needs no new declarations. What remains in `onHeaderLine` reads as a list of cases in order. The comment at the top of the source also has to mention trailers, since it describes the header list and the creation of the decoder.

Several behaviours must survive the move. An interim block such as 100 Continue still ends without a body, because `endBlock` returns for a status below 200 before it sets `headersDone`, so the lines after it are not taken for trailers. The status is still read from the leading digits of `statusText`, gzip is still chosen only when Accept-Encoding was sent, and a line without a colon is still skipped.

The existing tests already feed lines straight to `onHeaderLine`, so the new cases need no server. One should end a 200 block, feed a body chunk, then a trailer, a folded trailer and a blank line, and check that `headers`, `status` and the taken body are unchanged. A second should send a CONNECT answer followed by a full response, and check that the second block's headers are recorded and its gzip body is decoded. A third should pin the folded values: "gzip" after an empty first line, and "a b" after a non-empty one.

@@ -1,6 +1,8 @@
 /*
  * Turns libcurl's header and body callbacks into one Transfer's view of the response. onHeader
- * feeds onHeaderLine, which restarts the header list at each status line. On the blank line that
+ * feeds onHeaderLine, which sorts each line by its form and by where the answer stands. A status
+ * line restarts the header list; after a final block has ended, any other line is a trailer and
+ * changes neither the header list nor the body decoded so far. On the blank line that
  * ends a final block, it creates a BodyDecoder that decodes gzip only when Accept-Encoding was
  * sent and the answer says gzip. onBody then feeds each chunk to that decoder, which caps the body
  * held in memory and inflates one or more gzip members; returning short makes libcurl stop the
@@ -89,37 +91,66 @@
   return nullptr;
 }
 
+// The steps of onHeaderLine, one for each kind of line that belongs to a header block. The line
+// ending is already cut off.
+namespace {
+
+// Each status line starts a new block, so headers of interim or earlier responses are dropped, and
+// the lines that follow are headers again, not trailers.
+void startBlock(Transfer& t, std::string_view line) {
+  t.headers.clear();
+  t.headersDone = false;
+  size_t space = line.find(' ');
+  t.statusText = space == std::string_view::npos ? "" : std::string(line.substr(space + 1));
+  // "HTTP/1.1 200 OK" gives statusText "200 OK" and status 200.
+  t.status = static_cast<long>(ReadInt64(t.statusText, 10, IntForm::kLeading).value);
+}
+
+// Interim 1xx blocks such as 100 Continue end here without creating a body. The end of a final
+// block settles the header list and, from it, how the body is decoded.
+void endBlock(Transfer& t) {
+  if (t.status < 200) return;
+  t.headersDone = true;
+  const std::string* encoding = t.header("content-encoding");
+  bool gzip = encoding != nullptr && EqualsIgnoreCase(*encoding, "gzip");
+  t.body.emplace(t.sentAcceptEncoding && gzip);
+}
+
+// A folded line continues the previous header's value, one space apart. A value that is still
+// empty, because its header line stopped at the colon, takes the text without that space.
+void continueValue(std::string& value, std::string_view line) {
+  std::string_view more = Trim(line, kBlank);
+  if (more.empty()) return;
+  if (!value.empty()) value += " ";
+  value += more;
+}
+
+// "Name: value", without the blanks around the value. A line without a colon is skipped.
+void addField(Transfer& t, std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string_view value = Trim(line.substr(colon + 1), kBlank);
+  t.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+}
+
+}  // namespace
+
 void Transfer::onHeaderLine(std::string_view line) {
   progress.HeaderBytes += static_cast<long long>(line.size());
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     progress.HeaderSeen = true;
-    // Each status line starts a new block, so headers of interim or earlier responses are dropped.
-    headers.clear();
-    headersDone = false;
-    size_t space = line.find(' ');
-    statusText = space == std::string_view::npos ? "" : std::string(line.substr(space + 1));
-    // "HTTP/1.1 200 OK" gives statusText "200 OK" and status 200.
-    status = static_cast<long>(ReadInt64(statusText, 10, IntForm::kLeading).value);
+    startBlock(*this, line);
+  } else if (headersDone) {
+    // libcurl hands over trailers, the fields after a chunked body, like headers. They are not part
+    // of the header block, and a blank line among them must not replace the body already held. Only
+    // their bytes count, above.
   } else if (line.empty()) {
-    // Interim 1xx blocks such as 100 Continue end here without creating a body.
-    if (status >= 200) {
-      headersDone = true;
-      const std::string* encoding = header("content-encoding");
-      body.emplace(sentAcceptEncoding && encoding != nullptr && EqualsIgnoreCase(*encoding, "gzip"));
-    }
+    endBlock(*this);
   } else if ((line.front() == ' ' || line.front() == '\t') && !headers.empty()) {
-    // A folded line continues the previous header's value.
-    if (std::string_view more = Trim(line, kBlank); !more.empty()) {
-      headers.back().second += " ";
-      headers.back().second += more;
-    }
+    continueValue(headers.back().second, line);
   } else {
-    size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      std::string_view value = Trim(line.substr(colon + 1), kBlank);
-      headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    }
+    addField(*this, line);
   }
 }
 
